When a receipt or kiosk ticket is laid out in the machine's fonts, letters that the chosen font family lacks come out as missing-glyph boxes, even if another installed font has them. Scripts whose letters join or run right to left are set letter by letter from left to right. An item name shortened to 16 characters can also lose half of its last character.

Such text should print with its real letters when an installed font has them, properly joined and ordered, and wrap without splitting a character. Text that the chosen family already sets correctly must keep its present look and line breaks.

In the machine's fonts, `glyphRun()` asks a single `QRawFont` for the glyph indexes of a line and places them one after another by their advances. The `QRawFont` stands for one concrete font file, so Qt's usual substitution of other installed fonts does not take place. A character that this font lacks comes back as glyph index 0, which is the missing-glyph mark, and it is measured and drawn like any other glyph.

This matters because the machine's fonts are what the PDF functions fall back to when the standard faces cannot show a text. The print path also calls `paintReceiptPdf` and `paintKioskTicketPdf` directly with the default fonts. A store, cashier or product name in Han characters is therefore likely to reach this code, and it prints as boxes when the chosen family has no Han letters.

The second weakness lies in the comment that says receipt texts need no shaping. That holds for Latin, Greek, Cyrillic and Han, but not for Arabic, Hebrew, Thai or the Indic scripts. Even if the family has the Arabic letters, `glyphRun()` sets their unjoined forms from left to right, which is unreadable. Testing for glyph index 0 alone would miss this case, so I also need a test on the characters themselves.

I could look for a substitute font myself by walking through the font database and splitting each line into runs. That would solve the boxes, but not the joining or the right-to-left order, and it would duplicate what Qt already does. `QTextLayout` does substitution, shaping and ordering together, and `QTextLine::glyphRuns()` returns ordinary `QGlyphRun` objects, each with its own raw font. The existing painting through `drawGlyphRun` can take them as they are.

I do not want to send every line through `QTextLayout`. The direct route through the character map is cheap, and it defines today's widths and breaks for ordinary text. So `mapSuffices()` decides for each text: if no glyph index is 0 and every character passes `standsAlone()`, the old computation runs with the same indexes and advances. Characters below U+0300 pass without a script lookup, so a typical Indonesian or English line pays little for the question.

Take the text "Kopi 咖啡" in a family without Han letters. At present the five indexes for "Kopi " are followed by two zeros, so two boxes are drawn. With the change, the zeros make `mapSuffices()` return false, and `shapeLine()` returns one glyph run in the chosen family and probably a second one in the font that has the Han letters. The text "Kopi" alone has neither a zero index nor a special script, so it gives the same single run as before.

One line can now need several fonts, so `Run` has to hold a list of glyph runs instead of one. They all share the line's baseline, because their positions already contain the horizontal offset. A substitute font may have a larger ascent than the chosen one, and the layout would then put its baseline lower. `shapeLine()` therefore moves the line up by its own ascent and to the left by the start of its natural rectangle, so that the origin is the left end of the baseline, as the direct route has it.

Measuring and drawing must agree, or right-aligned figures shift and lines run past their box. `advance()` and `glyphRuns()` therefore make the same decision through `mapSuffices()`, and both take the width from `shapeLine()` when the character map does not suffice. I switch kerning off in the layout because the direct route applies none, which keeps the Latin part of a mixed line close to its usual width. Trailing blanks are counted in both routes.

Whole values may be measured before their typed lines are split. `QTextLayout` ends a line at a Unicode line separator, so it would then measure only the first part of such a value. Replacing the line and paragraph separators with blanks inside `shapeLine()` keeps the text on one line. The lines that `place()` draws from wrapped text have already been split, so this concerns only the measurement.

Wrapping needs its own treatment. `breakLines()` relies on adding up the widths of single words and characters, and for shaped text that sum can be wrong. A joined letter has a different width from its isolated form, and a blank may come from another font once it stands beside other letters. `breakShaped()` therefore measures each candidate line as a whole. It costs more layouts, but only for text that does not fit on one line and that the character map cannot set.

A word wider than the box still has to be cut. A cut between code points can leave a Thai vowel sign at the start of a line without its consonant, so `breakShaped()` takes its steps from `QTextBoundaryFinder` in grapheme mode. Suppose the box is 60 wide and the piece collected so far measures 54. If the piece with the next cluster measures 63, the 54 wide piece becomes a line and the cluster starts the next one. A single cluster wider than the box still gets its own line, because the width is tested only when the current line is not empty.

The shortening of item names has a related fault, since `name.left(16)` counts UTF-16 units. Take a name of 15 Latin letters followed by one Han character outside the basic plane, so its size is 17. Today the result is 15 letters, half a surrogate pair and three dots. `leftWhole()` finds that position 16 is not a grapheme boundary and goes back to 15, so the row shows the 15 letters and the dots. A Latin name of 17 letters still gives its first 16 letters and the dots. If one cluster alone fills more than the limit, the plain cut remains, so the name does not vanish.

I leave the line spacing to the chosen family. Taking the height from the substitute font would make rows with Han text visibly looser, as such fonts often declare generous line heights, although the letters themselves stay near the em box. Scripts with tall stacked marks may come closer to the line above, and a printed sample should be checked for that. If no installed font has a letter, the missing-glyph box remains, because there is nothing better to draw.

A test should paint a receipt with a store name in a script that the chosen family lacks, and check that the document uses a second font. It needs a known font installed on the test machine and should be skipped without one. A second test should wrap a long unspaced Thai or Han name on the narrow paper and check that each line stays between the margins. A third should print the 17-unit name described above and look for its 15 letters followed directly by the dots. The Latin cases should keep their positions, which pins down the direct route.

@@ -4,7 +4,10 @@
  * once and records drawings and text runs, and once its height is known the page is created and
  * the records are put on it. A column works either in the standard PDF faces or in the machine's
  * fonts, because line breaks depend on the widths measured. The functions that return bytes try
- * the standard faces first and lay everything out again when a character is lacking there.
+ * the standard faces first and lay everything out again when a character is lacking there. With the
+ * machine's fonts, most text is set straight from the character map of the chosen family; text with
+ * letters that family lacks, or in a script that needs shaping, goes through Qt's text layout, which
+ * brings in other installed fonts.
  */
 #include "features/printer/data/receipt_pdf.h"
 
@@ -18,6 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <functional>
@@ -61,6 +67,39 @@
     QStringList lines = plain.split(breaks);
     lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
     return lines.isEmpty() ? QStringList{QString()} : lines;
+}
+
+// Whether a character can be set on its own, left to right, from a font's character map alone.
+// Combining marks of the inherited script, halves of surrogate pairs and the scripts not listed
+// here go through Qt's text layout, which knows the rules for joining, stacking and ordering.
+bool standsAlone(QChar ch)
+{
+    // Nearly all receipt text is answered here, without looking up the script.
+    if (ch.unicode() < 0x0300)
+        return true;
+    switch (ch.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first `limit` QChars of a longer text, or a few less when the limit falls inside a character
+// (a surrogate pair, a letter with its marks).
+QString leftWhole(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, text);
+    ends.setPosition(limit);
+    const qsizetype cut = ends.isAtBoundary() ? limit : ends.toPreviousBoundary();
+    // A single character longer than the limit is cut after all, so that something is left.
+    return text.left(cut > 0 ? cut : limit);
 }
 
 // How the column's text is measured and drawn: with the machine's fonts through a painter, or in
@@ -227,7 +266,8 @@
                 painter.setPen(r.colour);
                 currentColour = r.colour;
             }
-            painter.drawGlyphRun(r.baseline, r.glyphs);
+            for (const QGlyphRun& glyphs : r.glyphs)
+                painter.drawGlyphRun(r.baseline, glyphs);
         }
         return painter.end();
     }
@@ -281,17 +321,68 @@
         QPointF baseline;
         int font;
         QString text;       // standard faces
-        QGlyphRun glyphs;   // machine faces
+        // Machine faces: usually one run; text that was shaped can have several, for instance one
+        // for each font it needed. Their positions all count from the baseline's left end.
+        QList<QGlyphRun> glyphs;
         QColor colour;
     };
 
-    // Glyphs straight from the font's character map: receipt texts need no shaping, and the
-    // same glyphs serve the measure and the drawing.
-    QGlyphRun glyphRun(int font, const QString& text, double* width = nullptr) const
+    // True when the glyphs of the chosen font, one after another, set the text correctly. Index 0
+    // is the missing-glyph mark: the font lacks that character.
+    static bool mapSuffices(const QString& text, const QList<quint32>& indexes)
+    {
+        return !indexes.contains(quint32(0)) && std::all_of(text.cbegin(), text.cend(), standsAlone);
+    }
+
+    // Sets the text as one line with Qt's text layout, which takes lacking letters from other
+    // installed fonts, joins letters and orders right-to-left words. Gives the width and, when
+    // asked, the glyphs, placed from the left end of the baseline.
+    double shapeLine(int font, const QString& text, QList<QGlyphRun>* glyphs = nullptr) const
+    {
+        // Whole values are measured before their typed lines are split. The layout would end its
+        // line at these separators, so they count as blanks.
+        QString plain = text;
+        plain.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+        // No kerning, as the glyphs taken from the character map have none either.
+        QFont unkerned = m_fontList[font];
+        unkerned.setKerning(false);
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        option.setUseDesignMetrics(true);
+        QTextLayout layout(plain, unkerned);
+        layout.setTextOption(option);
+        // Keeps the shaped glyphs after endLayout(), for glyphRuns() below.
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        // Far wider than any paper; the lines are broken before they come here.
+        line.setLineWidth(1000000);
+        layout.endLayout();
+        if (glyphs) {
+            // The line's ascent is that of its tallest font. Moving the line up by it puts the
+            // baseline at 0, whatever fonts were brought in.
+            line.setPosition(QPointF(-line.naturalTextRect().left(), -line.ascent()));
+            *glyphs = line.glyphRuns();
+        }
+        return line.naturalTextWidth();
+    }
+
+    // The glyphs of one line: straight from the font's character map where that suffices, else
+    // shaped. advance() chooses in the same way, so the measure and the drawing agree.
+    QList<QGlyphRun> glyphRuns(int font, const QString& text, double* width = nullptr) const
     {
         // For machine faces only, as m_rawFonts stays empty with the standard ones.
         const QRawFont& raw = m_rawFonts[font];
         const QList<quint32> indexes = raw.glyphIndexesForString(text);
+        if (!mapSuffices(text, indexes)) {
+            QList<QGlyphRun> shaped;
+            const double shapedWidth = shapeLine(font, text, &shaped);
+            if (width)
+                *width = shapedWidth;
+            return shaped;
+        }
         const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
         QList<QPointF> positions;
         positions.reserve(advances.size());
@@ -308,7 +399,7 @@
         run.setRawFont(raw);
         run.setGlyphIndexes(indexes);
         run.setPositions(positions);
-        return run;
+        return {run};
     }
     // Measures with the same widths the text is later drawn with, so that a line broken to fit
     // here also fits on the page. Mixing the two kinds would shift right-aligned figures and let
@@ -320,8 +411,11 @@
             return RollPdfWriter::textWidth(text, f.bold(), f.pixelSize());
         }
         const QRawFont& raw = m_rawFonts[font];
+        const QList<quint32> indexes = raw.glyphIndexesForString(text);
+        if (!mapSuffices(text, indexes))
+            return shapeLine(font, text);
         double x = 0;
-        for (const QPointF& a : raw.advancesForGlyphIndexes(raw.glyphIndexesForString(text)))
+        for (const QPointF& a : raw.advancesForGlyphIndexes(indexes))
             x += a.x();
         return x;
     }
@@ -370,7 +464,7 @@
             double used = 0;
             Run run{QPointF(), font, {}, {}, colour};
             if (m_faces == ColumnFaces::machine) {
-                run.glyphs = glyphRun(font, lines[i], &used);
+                run.glyphs = glyphRuns(font, lines[i], &used);
             } else {
                 used = advance(font, lines[i]);
                 run.text = lines[i];
@@ -392,13 +486,53 @@
         return step * double(lines.size());
     }
 
+    // Greedy breaking at blanks for shaped text. The widths of its parts do not add up (a joined
+    // letter is not as wide as the same letter alone), so each candidate line is measured whole.
+    QStringList breakShaped(const QString& text, int font, double width) const
+    {
+        QStringList lines;
+        QString line;
+        for (const QString& word : text.split(QLatin1Char(' '))) {
+            const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (advance(font, joined) <= width) {
+                line = joined;
+                continue;
+            }
+            if (!line.isEmpty())
+                lines << line;
+            line = word;
+            if (advance(font, word) <= width)
+                continue;
+            // Too wide even alone: cut between whole characters, so that a mark stays with its
+            // letter. The last piece stays in line, and the next word can still join it.
+            line.clear();
+            QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, word);
+            qsizetype start = 0;
+            for (qsizetype end = ends.toNextBoundary(); end > start; end = ends.toNextBoundary()) {
+                const QString character = word.mid(start, end - start);
+                if (!line.isEmpty() && advance(font, line + character) > width) {
+                    lines << line;
+                    line.clear();
+                }
+                line += character;
+                start = end;
+            }
+        }
+        if (!line.isEmpty() || lines.isEmpty())
+            lines << line;
+        return lines;
+    }
+
     // Greedy breaking at blanks in one pass: every word is measured once, and a word wider than
-    // the box is cut where its characters, each measured once, fill the line.
+    // the box is cut where its characters, each measured once, fill the line. Text that needs
+    // shaping is handed to breakShaped().
     QStringList breakLines(const QString& text, int font, double width) const
     {
         // Text that fits as a whole skips the word loop and costs a single measurement.
         if (advance(font, text) <= width)
             return {text};
+        if (m_faces == ColumnFaces::machine && !mapSuffices(text, m_rawFonts[font].glyphIndexesForString(text)))
+            return breakShaped(text, font, width);
         const double blank = advance(font, QStringLiteral(" "));
         QStringList lines;
         QString line;
@@ -563,10 +697,11 @@
     for (qsizetype i = 0; i < order.items().size(); ++i) {
         const OrderItemModel& item = order.items()[i];
         QString name = item.product() ? item.product()->name() : QStringLiteral("Unknown");
-        // A name of exactly 16 characters is printed whole; one of 17 or more becomes its first 16
-        // and three dots. The shortened name can still wrap in its column.
+        // A name of exactly 16 QChars is printed whole; one of 17 or more becomes its first 16 and
+        // three dots, or a little less where the cut would split a character. The shortened name
+        // can still wrap in its column.
         if (name.size() > 16)
-            name = name.left(16) + QStringLiteral("...");
+            name = leftWhole(name, 16) + QStringLiteral("...");
         itemRow(name, quantities[i], amounts[i], f9, 2);
     }
     c.rule(QLatin1Char('-'));
